When the game cannot open a video driver, stderr says too little to act on. "No display found" hides what SDL reported or which driver it fell back to, and a failure under SDL_VIDEODRIVER does not mention that setting. Startup failures should tell the player these causes.

There are three ways to fail here, and each leaves out something the program knows. When `SDL_InitSubSystem` fails and `choosing` is true, `sayNoDisplay` prints only "no display found" and the text of `noDisplayAdvice()`, so what `SDL_GetError()` holds is lost. That misleads a player who does have a display but whose driver cannot load. When SDL starts but `fellBackToNoDisplay()` is true, the same line appears and the driver's name is dropped. When `choosing` is false, SDL's error is printed, but nothing points to `SDL_VIDEODRIVER`, which is probably the cause if it is set.

I keep the advice line as it is, and first, because it is what most players need and scripts may look for it. `sayNoDisplay` then takes what happened and a detail, and prints them as a second line. Printing `SDL_GetError()` for the fallback as well would be simpler, but SDL has started successfully in that case, so the error could be empty or stale. The driver's name is the dependable fact there. I also leave the existing "SDL could not start" line alone and put the environment variable on a line of its own.

Suppose SDL's error is "No available video device" while `choosing` is true. Today stderr gets only the advice line; afterwards it is followed by "kestrelon: SDL could not start: No available video device". With `SDL_VIDEODRIVER=x12`, today's output is SDL's error alone; afterwards a line reading `kestrelon: SDL_VIDEODRIVER asks for the driver "x12"` comes after it. An unset or empty variable adds nothing.

The driver's name has to be read before `SDL_QuitSubSystem`, and it is not null there because `fellBackToNoDisplay()` has already checked it. `SDL_GetError()` is passed as a pointer and printed after `noDisplayAdvice()` runs; that function probably returns fixed text without touching SDL, which is worth checking. A test could start with a made-up driver name and expect a false result and that name on stderr.

@@ -29,7 +29,12 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-void sayNoDisplay() { std::fprintf(stderr, "kestrelon: no display found: %s\n", noDisplayAdvice()); }
+// The advice first, then what SDL did: a player who has a display needs that.
+void sayNoDisplay(const char* happened, const char* detail)
+{
+    std::fprintf(stderr, "kestrelon: no display found: %s\n", noDisplayAdvice());
+    std::fprintf(stderr, "kestrelon: %s: %s\n", happened, detail);
+}
 
 bool start(const PlatformConfig& config)
 {
@@ -47,14 +52,18 @@
     if (drivers)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (choosing)
-            sayNoDisplay();
-        else
+        if (choosing) {
+            sayNoDisplay("SDL could not start", SDL_GetError());
+        } else {
             std::fprintf(stderr, "kestrelon: SDL could not start: %s\n", SDL_GetError());
+            if (set("SDL_VIDEODRIVER"))
+                std::fprintf(stderr, "kestrelon: SDL_VIDEODRIVER asks for the driver \"%s\"\n",
+                             std::getenv("SDL_VIDEODRIVER"));
+        }
         return false;
     }
     if (choosing && fellBackToNoDisplay()) {
-        sayNoDisplay();
+        sayNoDisplay("SDL fell back to a driver that draws nowhere", SDL_GetCurrentVideoDriver());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
